The print list tests for the catalogue, the subscriber and the place set up their order items one at a time, so each item costs its own UPDATE on m_peri_ord_detl. The catalogue list test sends five of these before it opens anything, and the other two send two each. On a database server every one is a separate round trip, repeated on each run. Setting several items should take a single statement per test. The values that the items end up with, including an empty new_ord_flag, and all the checks must stay as they are.

The helper item() builds one UPDATE for one asord_no and runs it at once. That is fine for a single item, but the catalogue list test calls it five times in a row, and the subscriber and place list tests call it twice each. These three tests therefore send nine statements where three would do. Each call carries the same four columns and differs only in its values, so nothing in the data requires separate statements.

The cost is round trips, and probably a commit for each one unless the fixture holds a transaction open. I do not expect a dramatic gain, because opening windows and printing to PDF probably weigh more in these tests. Still, this is setup work that grows with the number of items a case describes, and it is repeated on every run. It can be removed without touching what the tests check.

I want one UPDATE that gives each row its own values. A CASE on asord_no for each of the four columns does that, with a WHERE clause that lists the numbers. UPDATE with a joined VALUES list would be shorter, but its syntax support differs more between database versions, and the test data helpers serve both PostgreSQL and SQLite. Sending several statements in one string would depend on how ordertest::run and the driver treat semicolons, which I would rather not rely on. CASE is plain SQL that both databases accept.

The WHERE clause is essential. A CASE without a matching WHEN yields NULL, so an UPDATE without the IN list would blank the flags, copies and price of every order line that the test did not name. With the list, only the named rows are touched, as with the present asord_no=%5 condition.

For the subscriber list, the present lines send one UPDATE that sets ord_flag='0' and peri_total_price=120 for A-1, then a second that sets ord_flag='1' and peri_total_price=80.5 for A-2. With the new lines a single statement contains ord_flag=CASE asord_no WHEN 'A-1' THEN '0' WHEN 'A-2' THEN '1' END and a price CASE with 120 and 80.5, restricted to asord_no IN ('A-1','A-2'). Both rows end with the same values as before, including the quantity of 7. In the catalogue case, the empty new flag of S-3 still passes through q(), which turns an empty text into NULL, so its branch reads WHEN 'S-3' THEN NULL and the item still counts as a renewal.

Types need some care. In PostgreSQL a CASE over quoted literals resolves to text, whereas a bare quoted literal takes the type of its column. The flag columns are probably character columns, since the test helpers always write ord_flag quoted and pass real quantities as integers, so the assignment should hold, but this is worth confirming against the schema. The price branches mix 120 and 80.5 unquoted, which resolves to a numeric type and suits a price column.

Two differences follow from using one statement. If a number stood twice in a list, the first entry would win, while with successive calls the last one does. None of the three lists repeats a number, and I note the rule in the comment above the function. An empty list would give invalid SQL, but a test with no items to set has no reason to make the call. I keep item() for a test that sets just one item and let it pass through the same function, so the statement is written in one place. Its number parameter becomes a const char *, in line with its other text parameters, and string literals still work as arguments.

No new case is needed, because the existing expectations already pin the values down. The catalogue list's column 8 of 240, 120, 80.5, 120 and 0 would show a price or quantity given to the wrong item, and its column 9 would show a misplaced new flag. The subscriber and place totals cover the other two lists in the same way.

@@ -20,16 +20,39 @@
 using namespace sendtest;
 
 // Items "<prefix>-1".. with their own records, then reset as the case needs.
-void item(const QString &no, const char *flag, const char *newFlag, int copies, const char *yearPrice)
+struct ItemState
+{
+    const char *no, *flag, *newFlag;
+    int copies;
+    const char *yearPrice;
+};
+
+// All the items in one statement. Name each number once: of two entries the first would win.
+void setItemStates(const QList<ItemState> &states)
 {
     // Rows are found by asord_no alone, so a number must be unique across the catalogues of a
     // test. The year price goes into the statement unquoted, as a number such as 80.5, while the
     // flags and the item number pass through q().
-    ordertest::run(QStringLiteral("UPDATE m_peri_ord_detl SET ord_flag=%1, new_ord_flag=%2, peri_ord_qty=%3, "
-                                  "peri_total_price=%4 WHERE asord_no=%5")
-                       .arg(q(QString::fromLatin1(flag)), q(QString::fromLatin1(newFlag)))
-                       .arg(copies)
-                       .arg(QString::fromLatin1(yearPrice), q(no)));
+    QString flags, newFlags, copies, prices;
+    QStringList numbers;
+    for (const ItemState &s : states) {
+        numbers << q(QString::fromLatin1(s.no));
+        const QString when = QStringLiteral(" WHEN ") + numbers.last() + QStringLiteral(" THEN ");
+        flags += when + q(QString::fromLatin1(s.flag));
+        newFlags += when + q(QString::fromLatin1(s.newFlag));
+        copies += when + QString::number(s.copies);
+        prices += when + QString::fromLatin1(s.yearPrice);
+    }
+    // A CASE without a match gives NULL, so the WHERE keeps the items not named out of it.
+    ordertest::run(QStringLiteral("UPDATE m_peri_ord_detl SET ord_flag=CASE asord_no%1 END, "
+                                  "new_ord_flag=CASE asord_no%2 END, peri_ord_qty=CASE asord_no%3 END, "
+                                  "peri_total_price=CASE asord_no%4 END WHERE asord_no IN (%5)")
+                       .arg(flags, newFlags, copies, prices, numbers.join(u',')));
+}
+
+void item(const char *no, const char *flag, const char *newFlag, int copies, const char *yearPrice)
+{
+    setItemStates({ { no, flag, newFlag, copies, yearPrice } });
 }
 
 // Adds to the workspace fixture the one step these tests share: answering the location picker. The
@@ -72,13 +95,10 @@
 TEST_F(OrdPrintLists, TheCatalogueListPrintsEveryStateWithCountsAndTotalsToPdf)
 {
     ordertest::addItems(kPubl, kYear, QStringLiteral("S"), 5, 1);
-    item("S-1", "0", "0", 2, "120");
-    item("S-2", "1", "1", 1, "120");
-    // The empty new_ord_flag is deliberate: such an item is listed and counted as a renewal, just
-    // like one with flag 1.
-    item("S-3", "2", "", 1, "80.5");
-    item("S-4", "2", "0", 1, "120");
-    item("S-5", "2", "1", 3, "0");
+    // The empty new_ord_flag of S-3 is deliberate: such an item is listed and counted as a
+    // renewal, just like one with flag 1.
+    setItemStates({ { "S-1", "0", "0", 2, "120" }, { "S-2", "1", "1", 1, "120" },
+        { "S-3", "2", "", 1, "80.5" }, { "S-4", "2", "0", 1, "120" }, { "S-5", "2", "1", 3, "0" } });
     // Two expected issues with one checked in give S-3 the text "已订2期，已签1期". S-4 has its single
     // issue checked in and so counts as complete. S-5 gets no issues at all, which leaves its
     // status cell empty.
@@ -180,8 +200,7 @@
     // The item's own quantity of 7 differs from the subscriber's copies on purpose: a list that
     // used it would show 7 in column 7 instead of 2 and 1. With the subscriber's copies the total
     // is 2*120 + 1*80.5 = 320.5 for 3 copies.
-    item("A-1", "0", "0", 7, "120");
-    item("A-2", "1", "1", 7, "80.5");
+    setItemStates({ { "A-1", "0", "0", 7, "120" }, { "A-2", "1", "1", 7, "80.5" } });
     addSubscriber(kPubl, kYear, "A-1", "L1", 2, "1");
     addSubscriber(kPubl, kYear, "A-2", "L1", 1, "1");
     addSubscriber(kPubl, kYear, "A-1", "L2", 5, "1");
@@ -256,8 +275,7 @@
     // at 50: 7 copies and 200 + 100 + 200 = 500. D-1 is new and counts twice, so the list has 3
     // entries, 2 new and 1 renewed. The item quantity of 3 plays no part.
     ordertest::addItems(kPubl, kYear, QStringLiteral("D"), 2, 1);
-    item("D-1", "2", "0", 3, "100");
-    item("D-2", "0", "1", 3, "50");
+    setItemStates({ { "D-1", "2", "0", 3, "100" }, { "D-2", "0", "1", 3, "50" } });
     ordertest::run("INSERT INTO m_peri_ord_dist_lst (publ_code, peri_ord_year, asord_no, location, dist_loca, "
                    "dist_qty, label) VALUES ('P1', '202401', 'D-1', 'L1', 'L2', 2, ''), "
                    "('P1', '202401', 'D-1', 'L2', 'L2', 1, ''), ('P1', '202401', 'D-2', 'L1', 'L2', 4, '')");
